The timer 3 rate test checks the three core PLL presets in a loop inside a single test. A fatal assertion at one preset ends the test, so later presets are not measured, and a run cannot be limited to one preset. The default machine that the fixture builds is also thrown away before use. Each preset should be reported as its own test, with the preset's name in the test name, on a machine built for that preset. What is checked and the limits stay as they are; the test's full name changes as a result.

The test body of `TimerRateOnCore` is a loop over `kPresets`. Each pass builds a `sim::Scenario` from the preset's register assignments, replaces `m` with a machine for that scenario, boots it to main, reads the APB clock back and then times the wait stub. Preparation and measurement therefore sit together in one body, and a `SCOPED_TRACE` is needed to tell which preset a failure message belongs to.

The loop's main weakness is how it handles fatal failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function is the whole test. Suppose `boot_to_main` does not return properly at `CoreTimes12`. Under the present lines the test ends there, `PostScaler2` is never booted, and the report holds one failed test. Whether the post-scaler case works is then unknown until the first problem is fixed. With one test per preset, the same failure marks only the `CoreTimes12` test, while `Default` and `PostScaler2` still give their own results.

The second weakness is wasted work. `MachineTest::SetUp` builds a machine with the default scenario before every test, and the first pass of the loop replaces it without having used it. Three presets thus cost four machines. `Default` has an empty list of assignments, so even its machine is an equal second one. If the fixture builds the machine from the preset in the first place, three presets cost three machines.

GoogleTest's value-parameterised tests fit this directly. `kPresets` is already a table of parameters, so it can go to `ValuesIn` unchanged. `TimerRateOnCore` has to stay derived from `MachineTest` for `m` and `kStubBase`, and `MachineTest` already derives from `::testing::Test`. For that reason I add `WithParamInterface<PllPreset>` as a second base; `TestWithParam` would bring in a second `Test` base. I considered keeping the loop and moving its body into a helper function, which would at least confine a fatal failure to one preset. However, that would still give one result for three cases, would keep the unused machine, and would offer no way to select a single preset.

The scenario, the machine and the boot move into an override of `SetUp`. It deliberately does not call `MachineTest::SetUp`, because that call would bring the discarded machine back. The fatal assertions keep their effect there: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a rejected register assignment or a failed boot never leads to a measurement on an unready machine. The body then starts with a booted machine and holds only the clock read-back and the timed wait.

The names need some care. Without a name generator the tests would be numbered 0 to 2, and without a printer GoogleTest would show a `PllPreset` as raw bytes, which include pointer values. A small `PrintTo` that writes `name` solves both, because `PrintToStringParamName` builds the suffix from the printed parameter. GoogleTest accepts only letters, digits and underscores in such a suffix. `Default`, `CoreTimes12` and `PostScaler2` satisfy this, but someone adding a preset would not guess the rule, so the comment on the `name` field states it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The full test name changes. `AtEveryCorePllPreset` no longer describes a single test, so the test becomes `OneSecondOnTimer3TakesOneSecond`, with `CorePllPresets/` in front of the suite name and the preset behind. The suite name itself stays, so a filter that looks for `TimerRateOnCore` anywhere in the name still matches. A filter or a build list that spells out the old full name would not match, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the program probably has.

The checks themselves must not move. For `CoreTimes12` the scenario gets `0x70170000=0x0B000000`, the read-back is compared with 72000000, and that read-back value is passed to the stub as the number of cycles to wait. The elapsed virtual time must lie between 1000000000 and 1000020000 ns. All of this holds under the present lines and under the new ones, for the same inputs. The only differences are that the expected rate comes from `GetParam().apb_hz` instead of the loop variable, and that the test name replaces the trace as the label of a failure.

I leave the copying of the stub into DRAM as it is. The fixture's `stub` helper takes an initializer list, whereas `timer3_wait` returns a vector, so the helper does not fit without a change to the fixture. No further test is needed, since the three instances are the coverage. What matters is that exactly three tests appear, one for each row of `kPresets`, and that a row added later becomes a test without any other change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct PllPreset {
-  const char* name;
+  const char* name;                   // ends the test's name: letters and digits only
   std::vector<const char*> set_regs;  // as kilnflash-sim --set-reg takes them
   std::uint32_t apb_hz;               // what get_apb_bus_freq_hz reads back
 };
@@ -23,6 +24,9 @@
     {"CoreTimes12", {"0x70170000=0x0B000000"}, 72000000},
     {"PostScaler2", {"0x70170118=2"}, 69000000},
 };
+
+// How GoogleTest shows a preset, in messages and in the names of the tests.
+void PrintTo(const PllPreset& p, std::ostream* os) { *os << p.name; }
 
 // r0 = APB cycles to wait. Restarts timer 3 as the driver's stopwatch does (stop it, count and reload
 // all ones, start it, read the start value back), then polls its count until r0 cycles have passed,
@@ -56,31 +60,36 @@
   return w;
 }
 
-class TimerRateOnCore : public MachineTest {};
-
-TEST_F(TimerRateOnCore, OneSecondOnTimer3TakesOneSecondAtEveryCorePllPreset) {
-  for (const PllPreset& p : kPresets) {
-    SCOPED_TRACE(p.name);
+// A machine with the preset's registers, booted to main (in place of the default machine).
+class TimerRateOnCore : public MachineTest, public ::testing::WithParamInterface<PllPreset> {
+ protected:
+  void SetUp() override {
     sim::Scenario sc;
-    for (const char* r : p.set_regs) ASSERT_TRUE(sc.add_set_reg(r));
+    for (const char* r : GetParam().set_regs) ASSERT_TRUE(sc.add_set_reg(r));
     m = std::make_unique<emu::Machine>(image_bin(), sc);
     ASSERT_EQ(m->boot_to_main().kind, emu::StopKind::returned);
-    std::uint32_t apb_hz = 0;
-    ASSERT_EQ(m->call("get_apb_bus_freq_hz", {}, &apb_hz).kind, emu::StopKind::returned);
-    EXPECT_EQ(apb_hz, p.apb_hz);
+  }
+};
 
-    const std::uint32_t wait = kStubBase;
-    std::uint32_t at = wait;
-    for (std::uint32_t word : timer3_wait()) m->write32(std::exchange(at, at + 4), word);
-    const std::uint64_t begin = m->virtual_ns();
-    std::uint32_t ret = 0;
-    ASSERT_EQ(m->call_addr(wait, {apb_hz}, &ret).kind, emu::StopKind::returned);
-    // One second, plus the restart and at most one pass of the poll loop past the end.
-    const std::uint64_t took = m->virtual_ns() - begin;
-    EXPECT_GE(took, 1000000000u);
-    EXPECT_LE(took, 1000000000u + 20000);
-  }
+TEST_P(TimerRateOnCore, OneSecondOnTimer3TakesOneSecond) {
+  std::uint32_t apb_hz = 0;
+  ASSERT_EQ(m->call("get_apb_bus_freq_hz", {}, &apb_hz).kind, emu::StopKind::returned);
+  EXPECT_EQ(apb_hz, GetParam().apb_hz);
+
+  const std::uint32_t wait = kStubBase;
+  std::uint32_t at = wait;
+  for (std::uint32_t word : timer3_wait()) m->write32(std::exchange(at, at + 4), word);
+  const std::uint64_t begin = m->virtual_ns();
+  std::uint32_t ret = 0;
+  ASSERT_EQ(m->call_addr(wait, {apb_hz}, &ret).kind, emu::StopKind::returned);
+  // One second, plus the restart and at most one pass of the poll loop past the end.
+  const std::uint64_t took = m->virtual_ns() - begin;
+  EXPECT_GE(took, 1000000000u);
+  EXPECT_LE(took, 1000000000u + 20000);
 }
+
+INSTANTIATE_TEST_SUITE_P(CorePllPresets, TimerRateOnCore, ::testing::ValuesIn(kPresets),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kf::test
